When printBasicSnapShotOfTheBoardWithMessage prints a board, a dot standing outside its rows and columns is missing from the log without a word, so the cell looks simply empty. The log should say which dots were left out and where they stand, so that a reader is not misled.

The print method logs the message and then whatever boardLines returns. Before a text reaches the table, put() returns early for a negative row or column, and for a row at or beyond the table's row count. That is right for building a table, but the log gives no sign of it. A reader cannot tell a board that lost a dot from one where a dot is merely waiting above the top row, which is the normal state of a newly built board until its first fall ends.

I want the print method to finish with one line naming those dots. The snapshot and boardLines should keep returning exactly one entry per board row, because LevelEntry.cpp and the tests consume those rows directly, so the report belongs in the print method and not in the returned lines. A small helper can walk the columns with the same choice between current and ideal position, and reuse dotText so that a dot carries the same symbol as in the table. I keep the line at info level, since a waiting dot is not a fault.

Take a board of 2 rows and 2 columns whose one dot has color 3, current row 2, column 0 and ideal row 0. With showIdeal false, the log today holds the message and two lines of "[ ][ ]". It will then also hold "outside the board: [3] at row 2 column 0". With showIdeal true the dot has its cell, so no such line follows.

When there are no board lines, as with a null board, the method must stop at the message, which also keeps the helper from dereferencing a null pointer. The comment at the top of the file describes what the print method logs, so it has to mention the additional line. A test with LogCapture should pin down both showIdeal cases above, the exact text for the dot outside, and the single message line for a null board.

@@ -2,7 +2,8 @@
  * Renders a board as text for debug logs. retrieveBasicSnapShotOfBoard builds a rows-by-columns
  * table of bracketed cells, all empty at first. It writes each dot at its current or ideal
  * position, then writes every non-plain tile over whatever is there. boardLines joins each row
- * into one string, top row first, and the print method logs the message and then those lines.
+ * into one string, top row first, and the print method logs the message and then those lines,
+ * followed by one line naming the dots that stand outside the board, if there are any.
  */
 #include "editor/TraceHelper.h"
 
@@ -44,6 +45,23 @@
         return portal->portalType() != kPortalEntrance ? kExitCell : kEntranceCell;
     }
     return kOtherTileCell;
+}
+
+// The dots that have no cell in the table, each as its cell text and position, for example
+// "[3] at row 8 column 0"; empty when every dot is on the board.
+std::string leftOutDots(const KivoGameBoardGrid& board, bool showIdeal) {
+    std::string list;
+    for (const auto& column : board.columns()) {
+        for (const auto& dot : column) {
+            if (!dot) continue;
+            const int row = showIdeal ? dot->idealRow() : dot->row();
+            const int col = showIdeal ? dot->idealCol() : dot->col();
+            if (row >= 0 && row < board.numberOfRows() && col >= 0 && col < board.numberOfColumns()) continue;
+            if (!list.empty()) list += ", ";
+            list += dotText(dot) + " at row " + std::to_string(row) + " column " + std::to_string(col);
+        }
+    }
+    return list;
 }
 
 // Positions outside the table are dropped, so a row of -1, or one equal to the row count, leaves
@@ -104,7 +122,11 @@
 void TraceHelper::printBasicSnapShotOfTheBoardWithMessage(const std::string& message, const KivoGameBoardGrid* board,
                                                           bool showIdeal) const {
     plat::logInfo("{}", message);
-    for (const auto& line : boardLines(board, showIdeal)) plat::logInfo("{}", line);
+    const auto lines = boardLines(board, showIdeal);
+    if (lines.empty()) return;
+    for (const auto& line : lines) plat::logInfo("{}", line);
+    const std::string leftOut = leftOutDots(*board, showIdeal);
+    if (!leftOut.empty()) plat::logInfo("outside the board: {}", leftOut);
 }
 
 }  // namespace zel
